In the saved reports list, choosing a start date later than the end date makes a filter that no report can match. The list then looks as if there were no reports for that time, and nothing hints that the two dates are simply the wrong way round. This also happens halfway through moving both dates to a later period.

Two chosen dates should mean the days from the earlier to the later one, both included, whichever field holds which. The date fields should keep showing what the operator picked. A period with one date, or none, should work as it does today.

filtroAtual turns the two date fields into bounds independently of each other. If m_de is after kSemData, f.de becomes the start of that day. If m_ate is after kSemData, f.ate becomes the start of the day after it, because f.ate is an exclusive bound and the last day has to count. Neither test looks at the other field, so nothing notices when the end lies before the start.

Take m_de at 2026-05-20 and m_ate at 2026-05-10. Today f.de is 2026-05-20 at 00:00 and f.ate is 2026-05-11 at 00:00. A reading would have to be on or after the first moment and before the second, which is impossible, so the filter finds nothing. With the days put in order first, f.de is 2026-05-10 at 00:00 and f.ate is 2026-05-21 at 00:00, which covers both chosen days and everything between them.

The state is easy to reach without a mistake. Suppose the fields hold 2026-05-10 and 2026-05-20 and the operator wants the first five days of June. Once the start is set to 2026-06-01, the end is still 2026-05-20 and the filter is impossible until the second field is changed. With ordered days the intermediate filter runs from 2026-05-20 to 2026-06-01, and it becomes exactly the wanted period once the end is set to 2026-06-05.

I consider making the other field follow when one passes it, so that the screen always shows an ordered pair. The trouble is that an empty field sits at kSemData, which is 2000-01-01. Stepping an empty end field upwards with the arrow keys goes through dates far in the past, and each of them would drag an already chosen start back with it. The operator would lose a date that was never touched. Restricting each field's range by the other has a similar conflict, since the minimum of the field is what means "no date". Ordering the days only when the filter is made destroys nothing, and the fields keep what was picked.

The ordering has to happen on the days, before they become moments. Swapping f.de and f.ate afterwards would be wrong, because the extra day is already added to the end: the example would run from 2026-05-11 to 2026-05-20 at 00:00 and drop both chosen days. So I want a small function that takes the two dates, gives back the first and last day, and leaves the conversion to startOfDay in filtroAtual, where it is now.

An unset field must stay out of the ordering. If kSemData were compared like any other day, a start of 2026-05-20 with an empty end would look inverted and the open end would turn into a bound. I therefore map a date that is not after kSemData to an invalid QDate first, and exchange the two only when both are valid. With only a start set, f.de is filled and f.ate stays unset, as now, and the same holds the other way round. Equal dates are not exchanged and still give one whole day.

filtroAtual is the right place because the list's searches, its repeated readings and the export over the chain's server all take their filter from it, so they agree on the period without any change of their own. The comment above campoData says that filtroAtual discards the days at the minimum. That check moves into the new function, so the comment has to name it instead. The exchange uses std::swap, which calls for the utility header.

A test can set the fields through filtroDe and filtroAte and read filtroAtual directly. It should pin down that 2026-05-20 with 2026-05-10 gives the same two bounds as the ordered pair, and that the fields still show the dates as they were set. Dates one day apart in the wrong order are worth a case, because today both bounds fall on the same midnight. The remaining cases are a single date in either field, two equal dates, and both fields empty, where neither bound is set.

@@ -24,6 +24,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 // kCorBorda colours the green actions and kCorVermelho colours the close mark and the delete
 // action, so each colour is set in one place.
@@ -49,7 +51,7 @@
 }
 
 // The field starts at its minimum, kSemData, which shows as "-" through the special value text. So
-// a new field sets no bound until a day is picked, and filtroAtual only uses days after that
+// a new field sets no bound until a day is picked: periodoEscolhido only takes days after that
 // minimum.
 QDateEdit *campoData(const QString &nome, QWidget *pai)
 {
@@ -61,6 +63,29 @@
     d->setDate(kSemData);
     d->setAccessibleName(nome);
     return d;
+}
+
+// The days the list is limited to, both included. An invalid day leaves that end open.
+struct Periodo {
+    QDate primeiro;
+    QDate ultimo;
+};
+
+// The period the two date fields stand for. Dates given the wrong way round mean the days between
+// them all the same: taken as they come, they would make a filter that no report can match, also
+// for a moment whenever both fields are being moved to a later period. The fields themselves are
+// left alone, so a date already picked is never lost while the other one is being changed.
+Periodo periodoEscolhido(const QDate &de, const QDate &ate)
+{
+    Periodo p;
+    if (de > kSemData)
+        p.primeiro = de;
+    if (ate > kSemData)
+        p.ultimo = ate;
+    // Only two chosen days have an order; an open end stays on the side it is on.
+    if (p.primeiro.isValid() && p.ultimo.isValid() && p.ultimo < p.primeiro)
+        std::swap(p.primeiro, p.ultimo);
+    return p;
 }
 
 // A label with a buddy, so its mnemonic moves focus to the field it names.
@@ -328,11 +353,13 @@
         f.testes = {teste};
     if (const int c = m_filtroConclusao->currentData().toInt(); c >= 0)
         f.conclusao = historico::Conclusao(c);
-    // Whole days in local time, the last one included.
-    if (m_de->date() > kSemData)
-        f.de = m_de->date().startOfDay();
-    if (m_ate->date() > kSemData)
-        f.ate = m_ate->date().addDays(1).startOfDay();
+    // Whole days in local time, the last one included, whichever field holds the earlier day. The
+    // days are put in order before the end gains its extra day.
+    const Periodo periodo = periodoEscolhido(m_de->date(), m_ate->date());
+    if (periodo.primeiro.isValid())
+        f.de = periodo.primeiro.startOfDay();
+    if (periodo.ultimo.isValid())
+        f.ate = periodo.ultimo.addDays(1).startOfDay();
     // Removed reports stay hidden unless the box is checked.
     f.removidos = m_removidos->isChecked() ? historico::Removidos::incluir : historico::Removidos::ocultar;
     return f;
